The class and interface GUIDs are parsed from text while the program is starting. A client component defined at namespace scope in another source file can therefore copy them into its server data before they have values, and it then asks for the wrong class. Which class serves which interface is also repeated by hand in the server data setup and in the Co creators, and nothing catches a mismatch. The GUIDs should be valid before any constructor runs, and the class serving an interface should be recorded once. GUID values, signatures and errors from creation must stay as they are.

The eight GUID constants are namespace-scope objects initialized by `TGUID::Parse`, which takes a `std::string` and runs at startup. They are therefore dynamically initialized. Within this source file the order is fixed, but C++ does not order dynamic initialization between source files. The constants are declared `extern` for the rest of the program, so code elsewhere can read them before this file's initializers have run.

That matters because the client components read them in their constructors: each constructor calls `InitServerData`, which copies a class GUID and an interface GUID into `serverData_`. The copy is made once, at construction. If it happens too early, a later successful parse does not repair the component, because `serverData_` keeps what it was given.

Take a `TSpssServer` defined at namespace scope in another source file whose initializers happen to run first. Under the present lines, `Data(CLASS_SpssServer, IID_ISpssServer)` copies two zero-initialized structures, so `ClassID.D1` is 0 while `Version` is still 500. The first call that needs the server then looks for a class nobody registers, and probably ends in `EOleSysError`. With constants fixed at compile time, the same component gets `ClassID.D1` equal to 0x56A186FF and `IntfIID.D1` equal to 0x56A186FD, whichever file is initialized first.

The present comment also admits a second startup hazard: a malformed string makes `TGUID::Parse` throw before `main` runs. No handler in `main` can catch that, so the program simply terminates. Once no parsing takes place for these constants, that failure path is gone for them.

`TGUID` is a plain aggregate, and `IID_IUnknown` is already defined as a `constexpr` value with braces, so I can write these eight the same way. Marking them `constexpr` rather than `const` makes the compiler reject an initializer that would need run-time work. The existing `extern const TGUID` declarations remain compatible with such definitions, and the names keep external linkage.

I consider two alternatives for this part. Function-local statics would solve the ordering, but the constants are public names that other code uses as objects, so they cannot become functions here. A `constexpr` parser would keep the text form, but it would be a second implementation of what `TGUID::Parse` does, only to serve eight values. The braced form is shorter and has a precedent.

The cost of the braced form is that the familiar text can no longer be searched for, and a transcription slip is possible. The compiler catches a value too wide for its field, but it accepts a wrong digit or a missing trailing byte. The rule for writing them is simple: the first three groups become `D1`, `D2` and `D3`, and the last two groups become the eight bytes of `D4` in reading order. So `AF2E-0000C07ABC0D` becomes 0xAF, 0x2E, 0x00, 0x00, 0xC0, 0x7A, 0xBC, 0x0D. I state that rule in a comment next to the constants.

The other half of the need is the pairing. Today `InitServerData` names a class GUID and an interface GUID side by side, and the Co creators name an interface as a template argument and a class GUID as a function argument. Writing `Created<ISpssServer>(CreateComObject(CLASS_SpssServers))` compiles without complaint, although `CLASS_SpssServers` and `CLASS_SpssServer` differ by one letter. The mistake would appear only at run time, as an `EIntfCastError` from `As` if the object does not offer the interface.

`IidOf` already maps an interface type to its IID, so the natural addition is `ClassOf`, which maps the same four interface types to the class that serves them. It follows the same shape: a declared template with explicit specializations. An interface without a specialization fails at link time, just as it does for `IidOf`. A single traits structure holding both GUIDs would also work, but it would mean rewriting `IidOf` and its other uses for no gain in behaviour.

With both mappings available, `Data` can take the interface as its template argument and fill `ClassID` and `IntfIID` itself. `Data<ISpssCSApp>()` yields the same pair as `Data(CLASS_CS_Application, IID_ISpssCSApp)` does now. `Version` stays 500 and `InstanceCount` stays 0, because those assignments are untouched. The `Connect` methods of `TSpssServer` and `TSpssServers` also switch to `IidOf`, so they no longer name the IID constants directly.

For the creators, merely passing `ClassOf<ISpssApp>()` to the existing calls would still repeat the interface in each line, and the two mentions could disagree. I therefore replace `Created` with `CreateLocal` and `CreateOn`, which take only the interface and look up both GUIDs. Each Co function then names its interface once in its body, and a wrong one no longer matches the declared `ComPtr` return type, so it does not compile.

The error behaviour of creation has to stay exactly as it is. Both helpers call the same `CreateComObject` or `CreateRemoteComObject` first and only then ask for the interface through `As`. A call such as `CoSpssServer::CreateRemote("stats.example")` without a factory registered for that machine still raises `EOleSysError` from the creation step, which callers already depend on. An object that lacks the interface still gives `EIntfCastError`. The remark about the exact machine name moves to `CreateOn`, where it holds for all four remote creators.

Two comments would become false and need attention. The overview at the top says the GUIDs are parsed during static initialization, and the comment above the constants warns about the throwing parse. Both should describe the new arrangement, including that `ClassOf` and `IidOf` tie the GUIDs to the interfaces, because that is where someone adding another server now has to start.

A test should pin down the values first, since the transcription is a part the compiler cannot verify: each constant should equal `TGUID::Parse` of its text form, for example `{C3B31CB7-DB1A-11D2-98D3-00C04F79B099}` for `IID_ISpssCSApp`. A second check can read `ServerData()` from each of the four components and compare both GUIDs with the constants. The ordering problem is hard to provoke reliably in a test, because the order between source files depends on the linker, so there I rely on `constexpr` as the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Wraps the interfaces ISpssApp, ISpssCSApp, ISpssServer and ISpssServers in client classes that
  * connect on first use and turn each failing HResult into an exception. The class and interface
- * GUIDs are parsed once during static initialization. Each InitServerData copies one pair of them
- * into serverData_, GetServer uses that pair to create or attach the object, and Connect then asks
+ * GUIDs are compile-time constants, and ClassOf and IidOf tie one of each to every interface here.
+ * Each InitServerData copies the pair for its interface into serverData_, GetServer uses that pair
+ * to create or attach the object as the connection settings say, and Connect then asks
  * the object for the interface. Every property and method goes through GetDefaultInterface, so any
  * call may be the one that connects. The Co classes ignore connect kinds and always create a fresh
  * object, either locally or on a named machine.
@@ -11,16 +12,17 @@
 
 namespace savkit {
 
-// A malformed string here would make TGUID::Parse throw during static initialization, before main
-// runs.
-const TGUID CLASS_SPSSApplication = TGUID::Parse("{56A66A20-F8D7-11CE-AF2E-0000C07ABC0D}");
-const TGUID IID_ISpssApp = TGUID::Parse("{D5AC05E0-F84C-11CE-AF2E-0000C07ABC0D}");
-const TGUID CLASS_SpssServer = TGUID::Parse("{56A186FF-DC76-11D2-98D5-00C04F79B099}");
-const TGUID IID_ISpssServer = TGUID::Parse("{56A186FD-DC76-11D2-98D5-00C04F79B099}");
-const TGUID CLASS_SpssServers = TGUID::Parse("{56A1870B-DC76-11D2-98D5-00C04F79B099}");
-const TGUID IID_ISpssServers = TGUID::Parse("{56A18709-DC76-11D2-98D5-00C04F79B099}");
-const TGUID CLASS_CS_Application = TGUID::Parse("{DE956B7A-D885-11D2-98D3-00C04F79B099}");
-const TGUID IID_ISpssCSApp = TGUID::Parse("{C3B31CB7-DB1A-11D2-98D3-00C04F79B099}");
+// constexpr, so that the values are in place before any constructor runs: a component at namespace
+// scope in another source file copies them from its own constructor. The first three groups of the
+// text form are D1 to D3, and the last two groups are the bytes of D4 in reading order.
+constexpr TGUID CLASS_SPSSApplication{0x56A66A20, 0xF8D7, 0x11CE, {0xAF, 0x2E, 0x00, 0x00, 0xC0, 0x7A, 0xBC, 0x0D}};
+constexpr TGUID IID_ISpssApp{0xD5AC05E0, 0xF84C, 0x11CE, {0xAF, 0x2E, 0x00, 0x00, 0xC0, 0x7A, 0xBC, 0x0D}};
+constexpr TGUID CLASS_SpssServer{0x56A186FF, 0xDC76, 0x11D2, {0x98, 0xD5, 0x00, 0xC0, 0x4F, 0x79, 0xB0, 0x99}};
+constexpr TGUID IID_ISpssServer{0x56A186FD, 0xDC76, 0x11D2, {0x98, 0xD5, 0x00, 0xC0, 0x4F, 0x79, 0xB0, 0x99}};
+constexpr TGUID CLASS_SpssServers{0x56A1870B, 0xDC76, 0x11D2, {0x98, 0xD5, 0x00, 0xC0, 0x4F, 0x79, 0xB0, 0x99}};
+constexpr TGUID IID_ISpssServers{0x56A18709, 0xDC76, 0x11D2, {0x98, 0xD5, 0x00, 0xC0, 0x4F, 0x79, 0xB0, 0x99}};
+constexpr TGUID CLASS_CS_Application{0xDE956B7A, 0xD885, 0x11D2, {0x98, 0xD3, 0x00, 0xC0, 0x4F, 0x79, 0xB0, 0x99}};
+constexpr TGUID IID_ISpssCSApp{0xC3B31CB7, 0xDB1A, 0x11D2, {0x98, 0xD3, 0x00, 0xC0, 0x4F, 0x79, 0xB0, 0x99}};
 
 namespace {
 
@@ -45,11 +47,33 @@
   return IID_ISpssServers;
 }
 
+// The class that serves Intf, defined for the same four interfaces as IidOf. This is the only place
+// that says which class belongs to which interface.
+template <class Intf>
+const TGUID& ClassOf();
+template <>
+const TGUID& ClassOf<ISpssApp>() {
+  return CLASS_SPSSApplication;
+}
+template <>
+const TGUID& ClassOf<ISpssCSApp>() {
+  return CLASS_CS_Application;
+}
+template <>
+const TGUID& ClassOf<ISpssServer>() {
+  return CLASS_SpssServer;
+}
+template <>
+const TGUID& ClassOf<ISpssServers>() {
+  return CLASS_SpssServers;
+}
+
 // Every server data gets the same Version and a zero InstanceCount; only the GUID pair differs.
-TServerData Data(const TGUID& clsid, const TGUID& iid) {
+template <class Intf>
+TServerData Data() {
   TServerData d;
-  d.ClassID = clsid;
-  d.IntfIID = iid;
+  d.ClassID = ClassOf<Intf>();
+  d.IntfIID = IidOf<Intf>();
   d.Version = 500;
   d.InstanceCount = 0;
   return d;
@@ -76,10 +100,18 @@
   return out;
 }
 
-// Asks a newly created object for Intf, using the IID that IidOf gives, through ComPtr::As.
-template <class Intf>
-ComPtr<Intf> Created(ComPtr<IUnknown> object) {
-  return object.template As<Intf>(IidOf<Intf>());
+// Creates an object of the class that ClassOf gives for Intf and asks it for Intf through
+// ComPtr::As, so the caller names only the interface.
+template <class Intf>
+ComPtr<Intf> CreateLocal() {
+  return CreateComObject(ClassOf<Intf>()).template As<Intf>(IidOf<Intf>());
+}
+
+// Does the same on a named machine. Only a factory registered for this exact machine name can serve
+// the call.
+template <class Intf>
+ComPtr<Intf> CreateOn(const std::string& machine) {
+  return CreateRemoteComObject(machine, ClassOf<Intf>()).template As<Intf>(IidOf<Intf>());
 }
 
 }  // namespace
@@ -243,18 +275,18 @@
 template class TSpssAppClient<ISpssCSApp>;
 
 // InitServerData fixes which class GetServer creates and which interface Connect requests.
-void TSPSSApplication::InitServerData() { serverData_ = Data(CLASS_SPSSApplication, IID_ISpssApp); }
-void TSPSS_CS_Application::InitServerData() { serverData_ = Data(CLASS_CS_Application, IID_ISpssCSApp); }
+void TSPSSApplication::InitServerData() { serverData_ = Data<ISpssApp>(); }
+void TSPSS_CS_Application::InitServerData() { serverData_ = Data<ISpssCSApp>(); }
 
 // Servers exists only on the CS application class and forwards through the same macro as the
 // template members.
 ComPtr<IUnknown> TSPSS_CS_Application::Servers() { SAVKIT_FORWARD_INTERFACE(Servers, out); }
 
-void TSpssServer::InitServerData() { serverData_ = Data(CLASS_SpssServer, IID_ISpssServer); }
+void TSpssServer::InitServerData() { serverData_ = Data<ISpssServer>(); }
 void TSpssServer::Connect() {
   // Uses the same lazy pattern as TSpssAppClient, but Disconnect below only drops the interface
   // and never calls Quit.
-  if (!intf_) intf_ = GetServer().As<ISpssServer>(IID_ISpssServer);
+  if (!intf_) intf_ = GetServer().As<ISpssServer>(IidOf<ISpssServer>());
 }
 void TSpssServer::ConnectTo(ComPtr<ISpssServer> intf) {
   Disconnect();
@@ -279,9 +311,9 @@
 // pointer.
 void TSpssServer::Disconnect1() { OleCheck(GetDefaultInterface()->Disconnect()); }
 
-void TSpssServers::InitServerData() { serverData_ = Data(CLASS_SpssServers, IID_ISpssServers); }
+void TSpssServers::InitServerData() { serverData_ = Data<ISpssServers>(); }
 void TSpssServers::Connect() {
-  if (!intf_) intf_ = GetServer().As<ISpssServers>(IID_ISpssServers);
+  if (!intf_) intf_ = GetServer().As<ISpssServers>(IidOf<ISpssServers>());
 }
 void TSpssServers::ConnectTo(ComPtr<ISpssServers> intf) {
   Disconnect();
@@ -301,22 +333,13 @@
 
 // The Co classes bypass connect kinds and serverData_. Each call builds a new object from the
 // registered factory and asks it for the interface.
-ComPtr<ISpssApp> CoSPSSApplication::Create() { return Created<ISpssApp>(CreateComObject(CLASS_SPSSApplication)); }
-ComPtr<ISpssApp> CoSPSSApplication::CreateRemote(const std::string& machine) {
-  // Only a factory registered for this exact machine name can serve the call.
-  return Created<ISpssApp>(CreateRemoteComObject(machine, CLASS_SPSSApplication));
-}
-ComPtr<ISpssServer> CoSpssServer::Create() { return Created<ISpssServer>(CreateComObject(CLASS_SpssServer)); }
-ComPtr<ISpssServer> CoSpssServer::CreateRemote(const std::string& machine) {
-  return Created<ISpssServer>(CreateRemoteComObject(machine, CLASS_SpssServer));
-}
-ComPtr<ISpssServers> CoSpssServers::Create() { return Created<ISpssServers>(CreateComObject(CLASS_SpssServers)); }
-ComPtr<ISpssServers> CoSpssServers::CreateRemote(const std::string& machine) {
-  return Created<ISpssServers>(CreateRemoteComObject(machine, CLASS_SpssServers));
-}
-ComPtr<ISpssCSApp> CoCS_Application::Create() { return Created<ISpssCSApp>(CreateComObject(CLASS_CS_Application)); }
-ComPtr<ISpssCSApp> CoCS_Application::CreateRemote(const std::string& machine) {
-  return Created<ISpssCSApp>(CreateRemoteComObject(machine, CLASS_CS_Application));
-}
+ComPtr<ISpssApp> CoSPSSApplication::Create() { return CreateLocal<ISpssApp>(); }
+ComPtr<ISpssApp> CoSPSSApplication::CreateRemote(const std::string& machine) { return CreateOn<ISpssApp>(machine); }
+ComPtr<ISpssServer> CoSpssServer::Create() { return CreateLocal<ISpssServer>(); }
+ComPtr<ISpssServer> CoSpssServer::CreateRemote(const std::string& machine) { return CreateOn<ISpssServer>(machine); }
+ComPtr<ISpssServers> CoSpssServers::Create() { return CreateLocal<ISpssServers>(); }
+ComPtr<ISpssServers> CoSpssServers::CreateRemote(const std::string& machine) { return CreateOn<ISpssServers>(machine); }
+ComPtr<ISpssCSApp> CoCS_Application::Create() { return CreateLocal<ISpssCSApp>(); }
+ComPtr<ISpssCSApp> CoCS_Application::CreateRemote(const std::string& machine) { return CreateOn<ISpssCSApp>(machine); }
 
 }  // namespace savkit
